In the island picture, ground beside a lake is painted exactly like the sea coast. Going outwards from the lake, the colour jumps to deep sea blue, then runs through turquoise shallows, a line of surf, beach sand and dune grass, so an inland lake looks like a piece of ocean.

Give land that lies nearer to a lake than to the sea a freshwater shore: calm shallows that continue the lake's own colour, then a muddy, reedy bank that blends into the grass. The sea coast should keep its present look, and the white area must stay exactly as it is.

The need comes from how ground_colour picks its bands. It looks at one number, above, which is the land height minus sea_level. Below 0.045 it returns water_colour, below 0.053 it returns the surf colour, and below 0.09 it returns wet or dry sand. None of these tests asks which water the pixel lies beside. Lakes and sea are cut at the same sea_level, so low ground around a lake goes through the same bands as low ground on the coast.

The join at the water's edge is the clearest fault. lake_colour gives {96, 170, 176} where its depth is 0, which is the lake's rim. A land pixel just outside that rim has above close to 0, and water_colour then starts from {52, 150, 196}, give or take a ripple of at most 3. The colour therefore gets darker and bluer on leaving the lake, before it turns to turquoise and then to surf of {222, 238, 226}.

Height alone cannot separate the two cases, so each land pixel has to know which water it belongs to. The cells array already says which pixels are Sea and which are Lake, once the second mark_sea has run at the end of build_field. I can spread that knowledge over the land with a breadth-first flood that starts from all water pixels at once. The first water to reach a land pixel is the nearest one, counted in steps to the four neighbours. The result goes into a new Field member, shore.

I considered testing a fixed radius around each pixel for lake cells. That needs a radius that suits every lake's slope, and it would also catch coast pixels when a lake lies close to the sea. Flooding only the low ground is another possibility, but then a hollow cut off by a slight rise has no owner and needs a rule of its own. Flooding all the land is simpler, and it touches each of the 512 by 512 cells at most once, which is cheap for an offline generator.

The flood has to use a queue rather than a stack, because depth-first order would not give the nearest water. A vector with a moving head index is enough for that. Ties between a lake and the sea go to whichever pixel entered the queue first, and the queue is seeded in row order, so the outcome is deterministic. That matters because the maths helpers of this tool are written for reproducible results.

For the bank itself I want both ends to join without a step. The shallows start from the same colour as the lake's rim, so that colour becomes a shared constant, kLakeShallow, used by lake_colour and by the new bank_colour. They end at 0.02 above sea_level, narrower than the coast's 0.053, since a lake has no surf. From there mud with patches of reed fades into grass, and the fade is complete at 0.09, where the general grass takes over.

To make that upper end exact, the bank has to fade into the same grass colour that ground_colour uses, including its patch noise. I move the grass mix into a small function, grass_colour, which both places call with the same noise. The dune grass tint also has to be skipped beside a lake. It is strongest right at 0.09, so leaving it in would draw a pale ring around the finished bank.

Hill shading needs attention too. make_island shades land from 0.053 upwards, which is the top of the coast's surf. Beside a lake, dry ground now starts at 0.02, so mud between 0.02 and 0.053 would stay flat while the bank above it is shaded. A helper, dry_level, returns the right threshold for the pixel's shore, and the lake shallows below it stay unshaded, like the lake. For land that belongs to the sea it returns 0.053, so the condition gives the same answer as before.

Take a land pixel beside a lake with above at 0.01. The present code eases from the deep to the shallow sea colour and gives about {60, 157, 197} before the ripple. The new code is halfway between {96, 170, 176} and {124, 172, 148}, which gives {110, 171, 162}, close to the lake it touches. A pixel with the same height on the coast still gives the first colour.

Now take above at 0.05 beside a lake. Today that is surf, {222, 238, 226}, with no shading. With the new bands the fade into grass is about 0.39 complete. Where there are no reeds and the patch noise is 0.5, the result is about {126, 140, 78} before grain and hill shading, a muddy green instead of a white line.

The flood reads cells and writes only shore, so no pixel changes between Sea, Lake and Land, and the white area keeps its exact shape. The final clamp to 250 still keeps the new colours away from pure white. One visible limit remains: on a low strip of land between a lake and the sea, the two looks meet along a line midway, without a blend. I accept that, because a blend would need distances to both waters, and such strips are probably short.

A test should pin down that the set of pure white pixels is the same as before and that two runs give equal bytes. It could also check that the surf colour does not occur next to a lake, and that coast pixels nearer to the sea keep their colours. make_island keeps its signature and its result goes straight into the PNG encoder, so the caller needs no change. The encoded bytes do differ, so it still has to be checked whether anything compares them with a stored checksum or a size limit.

@@ -3,7 +3,9 @@
 // white pockets enclosed by land become lakes and tiny islets are dropped,
 // so the white is one region reaching the picture's edge. Above the cut come
 // bands of shallow water, surf, wet and dry sand, then grass and forest on
-// rising hills with rocky tops, shaded by a light from the upper left.
+// rising hills with rocky tops, shaded by a light from the upper left. Land
+// nearer to a lake than to the sea has still shallows and a reedy mud bank
+// in place of the surf and the sand.
 #include "common/det_math.h"
 #include "common/noise.h"
 #include "pictures/canvas.h"
@@ -26,6 +28,7 @@
     std::vector<double> relief;  // shaded height, in pixels
     std::vector<double> forest;  // 0 grass .. 1 forest
     std::vector<Cell> cells;
+    std::vector<Cell> shore;  // the nearest water, Sea or Lake
     double sea_level = 0.0;
     double top = 0.0;
     size_t at(int x, int y) const { return static_cast<size_t>(y) * kSize + static_cast<size_t>(x); }
@@ -134,6 +137,32 @@
     return best;
 }
 
+// Floods the land from all water at once, breadth first, so that each land
+// cell learns whether the sea or a lake is the nearest water.
+void mark_shores(Field& f)
+{
+    f.shore = f.cells;
+    std::vector<int> queue;
+    queue.reserve(f.cells.size());
+    for (size_t i = 0; i < f.cells.size(); ++i)
+        if (f.cells[i] != Cell::Land)
+            queue.push_back(static_cast<int>(i));
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const int x = queue[head] % kSize, y = queue[head] / kSize;
+        const Cell water = f.shore[f.at(x, y)];
+        const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+        for (const auto& n : next) {
+            if (n[0] < 0 || n[1] < 0 || n[0] >= kSize || n[1] >= kSize)
+                continue;
+            const size_t j = f.at(n[0], n[1]);
+            if (f.shore[j] == Cell::Land) {
+                f.shore[j] = water;
+                queue.push_back(static_cast<int>(j));
+            }
+        }
+    }
+}
+
 void build_field(Field& f)
 {
     const size_t n = static_cast<size_t>(kSize) * kSize;
@@ -157,6 +186,7 @@
         if (c == Cell::Sea)
             c = Cell::Lake;
     mark_sea(f);
+    mark_shores(f);
 }
 
 void build_relief(Field& f)
@@ -198,24 +228,57 @@
     return add(mix(deep, shallow, depth01), ripple);
 }
 
+// Heights above the sea level where dry ground and where grass begins.
+constexpr double kCoastDry = 0.053;
+constexpr double kBankDry = 0.02;
+constexpr double kGrassFrom = 0.09;
+constexpr Colour kLakeShallow{96.0, 170.0, 176.0};
+
+double dry_level(const Field& f, int x, int y)
+{
+    return f.shore[f.at(x, y)] == Cell::Lake ? kBankDry : kCoastDry;
+}
+
+Colour grass_colour(double patch)
+{
+    return mix(Colour{138.0, 190.0, 86.0}, Colour{92.0, 150.0, 58.0}, patch);
+}
+
+// The shore of a lake up to kGrassFrom: still shallows that go on from the
+// lake's rim, then mud and reeds fading into the grass.
+Colour bank_colour(double above, int x, int y)
+{
+    if (above < kBankDry)
+        return mix(kLakeShallow, Colour{124.0, 172.0, 148.0}, smoothstep(0.0, kBankDry, above));
+    const double grain = 5.0 * (value_noise(x / 1.7, y / 1.7, 97u) - 0.5);
+    const double reeds = smoothstep(0.4, 0.7, value_noise(x / 2.5, y / 2.5, 109u));
+    const Colour bank = mix(Colour{134.0, 120.0, 82.0}, Colour{104.0, 134.0, 58.0}, reeds);
+    const Colour grass = grass_colour(fractal_noise(x / 25.0, y / 25.0, 101u, 3));
+    return add(mix(bank, grass, smoothstep(kBankDry, kGrassFrom, above)), grain);
+}
+
 Colour ground_colour(const Field& f, int x, int y)
 {
     const size_t i = f.at(x, y);
     const double above = f.land[i] - f.sea_level;
+    const bool lakeside = f.shore[i] == Cell::Lake;
+    if (lakeside && above < kGrassFrom)
+        return bank_colour(above, x, y);
     const double ripple = 6.0 * (value_noise(x / 3.0, y / 9.0, 91u) - 0.5);
     if (above < 0.045)
         return water_colour(smoothstep(0.0, 0.045, above), ripple);
-    if (above < 0.053)
+    if (above < kCoastDry)
         return {222.0, 238.0, 226.0};  // surf
     const double grain = 5.0 * (value_noise(x / 1.7, y / 1.7, 97u) - 0.5);
-    if (above < 0.09) {
+    if (above < kGrassFrom) {
         const Colour wet{196.0, 184.0, 138.0}, dry{236.0, 222.0, 168.0};
-        return add(mix(wet, dry, smoothstep(0.053, 0.07, above)), grain);
-    }
-    const double e = (above - 0.09) / (f.top - f.sea_level);
+        return add(mix(wet, dry, smoothstep(kCoastDry, 0.07, above)), grain);
+    }
+    const double e = (above - kGrassFrom) / (f.top - f.sea_level);
     const double patch = fractal_noise(x / 25.0, y / 25.0, 101u, 3);
-    Colour grass = mix(Colour{138.0, 190.0, 86.0}, Colour{92.0, 150.0, 58.0}, patch);
-    grass = mix(grass, Colour{186.0, 196.0, 120.0}, smoothstep(0.02, 0.0, e) * 0.6);  // dune grass
+    Colour grass = grass_colour(patch);
+    if (!lakeside)
+        grass = mix(grass, Colour{186.0, 196.0, 120.0}, smoothstep(0.02, 0.0, e) * 0.6);  // dune grass
     const double tree = canopy(x + 0.5, y + 0.5);
     const Colour crown = mix(Colour{40.0, 104.0, 44.0}, Colour{70.0, 136.0, 52.0}, patch);
     const Colour woods = tree > 0.0 ? crown : Colour{26.0, 66.0, 32.0};
@@ -227,7 +290,7 @@
 Colour lake_colour(const Field& f, int x, int y)
 {
     const double depth = clamp((f.sea_level - f.land[f.at(x, y)]) / 0.03, 0.0, 1.0);
-    return mix(Colour{96.0, 170.0, 176.0}, Colour{44.0, 112.0, 164.0}, depth);
+    return mix(kLakeShallow, Colour{44.0, 112.0, 164.0}, depth);
 }
 
 // Dropping the lowest bit costs nothing visible and keeps the file small.
@@ -250,7 +313,7 @@
             if (cell == Cell::Sea)
                 continue;
             Colour c = cell == Cell::Lake ? lake_colour(f, x, y) : ground_colour(f, x, y);
-            if (cell == Cell::Land && f.land[f.at(x, y)] - f.sea_level >= 0.053)
+            if (cell == Cell::Land && f.land[f.at(x, y)] - f.sea_level >= dry_level(f, x, y))
                 c = scale(c, hill_shade(f, x, y));
             // Never pure white: white is the transparent colour.
             c = {clamp(c.r, 1.0, 250.0), clamp(c.g, 1.0, 250.0), clamp(c.b, 1.0, 250.0)};
